A registry section of the definition can only write string values today. A package whose program reads a number from the registry therefore gets a REG_SZ where a REG_DWORD belongs. Let such a section ask for a number with an optional Type=REG_DWORD, with Value given in decimal or 0x hexadecimal. A Value that is no 32-bit number should fail the run. Sections without that Type keep writing strings.

For a registry section, the run ends in a single call, `journal_.WriteString(root, *key, *name, *value)`, whatever the value is meant to be. A section with Value=1 therefore stores the text "1" as a string. A program that queries the value and expects a REG_DWORD sees the wrong type and probably falls back to its default. The author of a package has no way to ask for anything else.

The journal already offers `WriteDword` next to `WriteString`, and it notes the earlier value and the created keys in the same way, so a failed run can still be undone. What is missing is a way for the section to choose, and a strict conversion from text to number. I read an optional Type key with `Read` and an empty fallback, because `Value` would return its error text for a missing key. Guessing the type from the look of the value would be simpler for authors, but it would silently change every existing section whose string happens to be all digits, such as a version or a port kept as text. With an explicit Type those sections keep their result. I compare the name with `TextEquals`, so case does not matter. Any other Type, REG_SZ included, still writes a string, so a definition that already carries such a key for its own purposes is not broken. The price is that a misspelt type is not reported.

The conversion has to refuse bad input instead of storing a wrong number. It accepts only digits, or hexadecimal digits after 0x, and stops as soon as the total exceeds `MAXDWORD`. Checking inside the loop also keeps the 64-bit total from overflowing on a very long text. Signs, blanks inside the text, an empty text and a bare "0x" give no number. When Value is missing altogether, its stand-in error text is no number either, so the section fails instead of writing something meaningless. A refused value leaves `written` false, so the existing log line records the failure and the run ends with `RegistryFailed` and its usual warning. No new outcome or message is needed.

Take Type=REG_DWORD with Value=0x10. The present code ignores Type and stores the string "0x10"; the new code stores the number 16. With Value=4294967296 the present code stores that text, while the new code writes nothing for the section and fails, because the number is one above the largest 32-bit value. Without a Type, Value=0x10 stays the string "0x10" in both cases.

A test should read back both the registry type and the data for a decimal and a hexadecimal value, and include 4294967295 as the largest accepted number. It should also check that 4294967296, "12a" and an empty Value give `RegistryFailed`, and that a numeric-looking Value without a Type is still stored as REG_SZ. A rollback case over an existing value would confirm that the number path is undone like the string path.

@@ -59,6 +59,28 @@
     wchar_t date[16] = {};
     std::swprintf(date, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
     return date;
+}
+
+// The number of a REG_DWORD value: decimal, or hexadecimal after "0x". Nullopt for any other text (the one
+// that stands in for a missing key too) and for a number that 32 bits can't hold.
+std::optional<DWORD> DwordFromText(const std::wstring& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const std::wstring digits = hex ? L"0123456789abcdef" : L"0123456789";
+    std::uint64_t number = 0;
+    for (wchar_t c : ruvex::ToLower(text.substr(hex ? 2 : 0))) {
+        std::size_t digit = digits.find(c);
+        if (digit == std::wstring::npos) {
+            return std::nullopt;
+        }
+        number = number * digits.size() + digit;
+        if (number > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(number);
 }
 
 class Installer {
@@ -298,7 +320,14 @@
             if (!key || !name || !value) {
                 return NoFolder();
             }
-            bool written = journal_.WriteString(root, *key, *name, *value);
+            // Optional: a section without a Type, or with any other one, writes a string.
+            bool written = false;
+            if (ruvex::TextEquals(inf_.Read(section, L"Type", L""), L"REG_DWORD")) {
+                std::optional<DWORD> number = DwordFromText(*value);
+                written = number && journal_.WriteDword(root, *key, *name, *number);
+            } else {
+                written = journal_.WriteString(root, *key, *name, *value);
+            }
             host_.Log(L"Registry", *key + L"\\" + *name, LogResult(written));
             if (!written) {
                 return Fail(InstallOutcome::RegistryFailed, StartAgain(texts::kRegistryWriteFailed));
